The base address test is not isolated from the process environment. If a check in a row fails, the row's override stays set, so later rows fail for no reason of their own. If the developer already has one of the address variables set, rows about other services fail, and the value is lost once a row for that service runs through. The independence check also knows only four of the nine services. Each row should start without any address variable, the previous values should come back however the row ends, and every service should have its override and its independence checked.

The file comment promises that the address test restores the process environment after each row. The code in `baseUrls` keeps that promise only in part. It sets or clears one variable at the start, runs its checks, and calls `qunsetenv` as its last statement. Two things are wrong with this: the last statement is not always reached, and removing a variable is not the same as restoring it.

The first problem comes from how Qt Test reports a failure. `QCOMPARE` expands to code that returns from the current function when the comparison fails. `baseUrls` has one such check before the loop and another one inside it, and both stand before the final `qunsetenv`. A failure in either check therefore skips the cleanup, and the override stays in the process for every following row. The comment above that statement already says that a leftover document override would break the next rows, so the danger is known but not averted.

The second problem concerns variables that are set before the test program starts. The present code touches only the variable of the service in the current row. The loop then expects all other services to report their defaults, and its comment admits that this holds only if the starting environment sets none of them. A developer who points the program at another weather service in the shell breaks that assumption. When a row for that service does run to its end, the variable is removed instead of being put back.

A concrete case shows both effects. Suppose the weather variable is set to some other address beforehand, and the "document override" row runs. The document variable gets the address with port 4000, and the first comparison passes. The loop then reaches `YDKService::Weather`, where `serviceBaseUrl` returns the preset address while `defaultServiceBaseUrl` returns the default, so the row fails. The function returns at that point, and the document variable keeps port 4000.

The next row is "trailing slash dropped", which tests the member service. Its own comparison passes, but the loop starts with `YDKService::Document`, which now reports port 4000 instead of its default. This row fails because of what the previous row left behind, and the report points at the document service for a row that is about slashes. With the new behaviour the weather variable is absent while either row runs, both rows pass, and the preset weather address is back after each of them.

I want the cleanup bound to scope instead of position, so I use a small guard class, `ServiceEnvironment`. Its constructor saves the address variables that are set and removes them all. Its destructor removes whatever the row has set and writes the saved values back. A destructor runs on every return from the function, so a failed `QCOMPARE` no longer matters. The guard has to be declared before the first check, and I place it directly after the fetched columns.

The `init` and `cleanup` slots of Qt Test are the obvious alternative, because `cleanup` also runs after a failed row. I decide against them for two reasons. They would run around every test function of the class, although the text and style sheet tests have no use for them. They would also need the saved values in a member of the test class, and then the saving and restoring could not easily be tested, since a nested call would overwrite that member. Guard objects can be nested without disturbing each other.

`qScopeGuard` would also run on an early return, but it came with Qt 5.12, and which Qt version the project builds with still has to be checked. It would only cover the restoring half as well, while saving and clearing would remain loose code in the test. A plain class with a constructor and a destructor keeps both halves together and works with any Qt 5 or Qt 6.

Saving needs one distinction. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to an empty text. I therefore ask `qEnvironmentVariableIsSet` first and save only the variables that really exist. In the destructor I first remove all the address variables and then write the saved ones, so a variable that a row introduced does not survive merely because it has no saved value. Copying the guard would restore the same state twice, so I disable copying.

The guard needs a list of all the services, and the loop needs the same list. The present loop names Document, Weather, Member and MemberSite, whereas `YDKService` has nine values, and the header documents a separate variable for each of them. Update, MakerSite, Forum, SupportChat and SupportGroup are missing from the independence check. One shared array, `kAllServices`, serves both the guard and the loop, so what is cleared and what is compared cannot drift apart. An enumerator added to the enum later still has to be entered there by hand, because C++ offers no iteration over an enum.

The rows should cover the same nine services. Of the present rows with a plain override, the document row is the only one that sets a clean address. I add rows for weather, member and member site next to it, and rows for the five remaining services at the end. All of them use the address that the document row already uses. The loop skips the row's own service, so any other service that shared its variable would report port 4000 and fail against its default. The member site row also tests the pair that the loop comment describes from the other side.

I do not write out literal defaults for the five further services. The header says only that each of them defaults to the local service double, and a guessed port would be an invention. Their rows pin that an override takes effect. In every row for another service, the loop still compares the address in force with `defaultServiceBaseUrl`. That is enough to catch a service that ignores its variable or listens to a foreign one.

The guard itself deserves a test, because a mistake in it would only show on a machine that has such variables set. The new test first takes an outer guard, so it does not harm the developer's own values either. It sets the document variable to port 4000 and opens an inner scope with a second guard. There the variable must be absent and the default in force. It then overwrites the document variable with port 4001, sets the weather variable too, and leaves the scope. Afterwards the document variable must hold port 4000 again and the weather variable must be unset, which covers both the restored and the removed case.

The existing checks in `baseUrls` keep their expected values, and the loop becomes stricter because it visits nine services instead of four. The local byte array for the variable name is no longer needed, since the name is now used in a single call, and a temporary lives until the end of that full expression. The branch that unset the variable for a null array also goes away, because the guard has already done this. Finally, the file comment and the loop comment have to change: the first now states what really happens when a check fails, and the second no longer has to demand a clean starting environment.

@@ -3,13 +3,57 @@
  * addresses of the services. The text tests are tables that pair each constant with a literal
  * written out again, so a changed constant fails until its row is changed too. Style sheets are
  * checked only for a typical fragment and for matching brackets. The address test works on the
- * process environment, where one variable per service can replace the default, and it must restore
- * that state after each row.
+ * process environment, where one variable per service can replace the default. Each of its rows
+ * starts without any of these variables, and the values found before come back after the row, also
+ * when a check in it fails.
  */
 #include "YDKConstants.h"
 #include "YDKSharedConstants.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every service whose base address can be replaced by an environment variable. A new value of
+// YDKService must be entered here too.
+const YDKService kAllServices[] = {YDKService::Document, YDKService::Weather, YDKService::Member,
+    YDKService::MemberSite, YDKService::Update, YDKService::MakerSite, YDKService::Forum, YDKService::SupportChat,
+    YDKService::SupportGroup};
+
+// Removes the address variables of all services from the process environment and puts the values
+// found there back when the object is destroyed. A failed QCOMPARE returns from the test function
+// at once, which skips a cleanup at the function's end but not a destructor.
+class ServiceEnvironment
+{
+public:
+    ServiceEnvironment()
+    {
+        for (YDKService service : kAllServices) {
+            const QByteArray variable = serviceUrlVariable(service).toLatin1();
+            // qgetenv alone cannot tell a variable with an empty value from one that is not set.
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                m_saved.append(qMakePair(variable, qgetenv(variable.constData())));
+            qunsetenv(variable.constData());
+        }
+    }
+
+    ~ServiceEnvironment()
+    {
+        // All of them go first, because a variable set in the meantime may have no saved value.
+        for (YDKService service : kAllServices)
+            qunsetenv(serviceUrlVariable(service).toLatin1().constData());
+        for (const auto &entry : m_saved)
+            qputenv(entry.first.constData(), entry.second);
+    }
+
+private:
+    Q_DISABLE_COPY(ServiceEnvironment)
+
+    // Name and value of each variable that was set.
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
+
+} // namespace
 
 class tst_Constants : public QObject
 {
@@ -24,6 +68,7 @@
     void serviceTexts();
     void baseUrls_data();
     void baseUrls();
+    void serviceEnvironmentRestored();
 };
 
 void tst_Constants::sharedTexts_data()
@@ -226,11 +271,28 @@
     // variable.
     QTest::newRow("member site default") << int(YDKService::MemberSite) << QByteArray() << "http://127.0.0.1:18622";
     QTest::newRow("document override") << doc << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    QTest::newRow("weather override") << weather << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    QTest::newRow("member override") << member << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    // The counterpart of the row above: here the member service must keep its default.
+    QTest::newRow("member site override")
+        << int(YDKService::MemberSite) << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
     // All trailing slashes go, not just one: the value ends in two and none is left.
     QTest::newRow("trailing slash dropped")
         << member << QByteArray("http://127.0.0.1:4001//") << "http://127.0.0.1:4001";
     // Two spaces count as no override, so the default stays in force.
     QTest::newRow("blank override ignored") << weather << QByteArray("  ") << "http://127.0.0.1:18621";
+    // The remaining services have no row with a literal default. Their rows show that each one
+    // follows its own variable, and baseUrls checks that they ignore the variables of the others.
+    QTest::newRow("update override")
+        << int(YDKService::Update) << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    QTest::newRow("maker site override")
+        << int(YDKService::MakerSite) << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    QTest::newRow("forum override")
+        << int(YDKService::Forum) << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    QTest::newRow("support chat override")
+        << int(YDKService::SupportChat) << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
+    QTest::newRow("support group override")
+        << int(YDKService::SupportGroup) << QByteArray("http://127.0.0.1:4000") << "http://127.0.0.1:4000";
 }
 
 void tst_Constants::baseUrls()
@@ -238,26 +300,44 @@
     QFETCH(int, service);
     QFETCH(QByteArray, environment);
     QFETCH(QString, expected);
+    // Must stand before the first check: a document override left in place by a failed row would
+    // break the check that the document service keeps its default while another service is tested.
+    const ServiceEnvironment isolated;
     const auto s = YDKService(service);
-    // Kept in a local variable so that the pointer from constData() stays valid for every call
-    // below.
-    const QByteArray variable = serviceUrlVariable(s).toLatin1();
-    if (environment.isNull())
-        qunsetenv(variable.constData());
-    else
-        qputenv(variable.constData(), environment);
+    // Nothing to do for a null array, because the guard has already removed the variable.
+    if (!environment.isNull())
+        qputenv(serviceUrlVariable(s).toLatin1().constData(), environment);
     QCOMPARE(serviceBaseUrl(s), expected);
     // One variable per service: the others keep their defaults.
-    for (YDKService other : {YDKService::Document, YDKService::Weather, YDKService::Member, YDKService::MemberSite}) {
+    for (YDKService other : kAllServices) {
         // With the member variable overridden, the member site must still report its default,
-        // which would fail if the two shared a variable. The loop expects that the environment in
-        // which the test starts sets none of the other variables.
+        // which would fail if the two shared a variable. Values set before the test started do
+        // not matter here, because the guard has removed them.
         if (other != s)
             QCOMPARE(serviceBaseUrl(other), defaultServiceBaseUrl(other));
     }
-    // Must run before the next row: a document override left in place would break the check that
-    // the document service keeps its default while another service is tested.
-    qunsetenv(variable.constData());
+}
+
+void tst_Constants::serviceEnvironmentRestored()
+{
+    // This test writes to the variables as well, so it needs a guard of its own around the one
+    // that it examines.
+    const ServiceEnvironment isolated;
+    const QByteArray document = serviceUrlVariable(YDKService::Document).toLatin1();
+    const QByteArray weather = serviceUrlVariable(YDKService::Weather).toLatin1();
+    qputenv(document.constData(), QByteArray("http://127.0.0.1:4000"));
+    {
+        const ServiceEnvironment examined;
+        // The value set above must not reach a check made under the guard.
+        QVERIFY(!qEnvironmentVariableIsSet(document.constData()));
+        QCOMPARE(serviceBaseUrl(YDKService::Document), defaultServiceBaseUrl(YDKService::Document));
+        qputenv(document.constData(), QByteArray("http://127.0.0.1:4001"));
+        qputenv(weather.constData(), QByteArray("http://127.0.0.1:4001"));
+    }
+    // The document variable had a value before and gets it back; the weather variable had none and
+    // must be gone again.
+    QCOMPARE(qgetenv(document.constData()), QByteArray("http://127.0.0.1:4000"));
+    QVERIFY(!qEnvironmentVariableIsSet(weather.constData()));
 }
 
 // The constants are handled as plain text and no style is applied, so a core application without a
